Loading a PNG inside a job ignores a cancel until its pixels are all decoded, and the job's figures stand still meanwhile. A large picture should report progress while its rows are read, interlaced ones included, and stop soon after a cancel, with the destination untouched.

Today the pixels are read by a single `png_read_image` call. It returns only when the last row is decoded, so nothing can look at the job or update its figures in between. On a large picture this is probably the longest part of a load, and a cancel has no effect during it. `png_set_interlace_handling` makes libpng repeat its passes inside that call, and its return value, the number of passes, is currently dropped.

I read the rows in chunks of 64 with `png_read_rows` and keep the pass count. Each pass has to go over all rows with the same row pointers, because an interlaced picture is filled in step by step. Passing the pointers as the row argument and null as the display row should give the same pixels as `png_read_image`. Checking from the read callback would be another way, but that callback knows bytes rather than rows, and a cancel there would have to leave through libpng's error jump. Between two chunks I can destroy the read struct normally and return false.

`CheckCancelled` throws `ECancelled`, and an exception must not escape while the read struct is still alive. I therefore run it through `job.Guard`, which should keep the exception for the caller to rethrow, so no separate flag is needed. Without a job, `CheckCancelled` has nothing to throw and `ReportProgress` does nothing, so plain loads behave as before. A caller with a cancelled job now gets `ECancelled` where the pixel read used to run to its end. Colour conversion after decoding may add its own rows to the job's figures, which still has to be checked.

A non-interlaced picture 1000 rows high now takes 16 chunks, the last of 40 rows, and reports 64 of 1000, 128 of 1000 and so on. If the cancel arrives during the second chunk, reading stops at row 128 instead of row 1000. The same picture interlaced has 7 passes, so its total is 7000 and the first pass ends at 1000. A test should pin down that a cancelled job throws `ECancelled` and leaves the destination as it was, that `done` equals `total` after reading a picture without a profile or alpha, and that interlaced pictures still decode to the same pixels.

@@ -102,7 +102,7 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const bool alpha = png_get_channels(png, info) == 4;
   ok = job.Guard([&] {
@@ -114,7 +114,20 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_read_image(png, job.rows.data());
+  // Rows in chunks, with progress and a cancel point between them. An interlaced picture goes
+  // over all its rows once per pass; the progress counts the rows of every pass.
+  const int h = static_cast<int>(height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; y += 64) {
+      if (!job.Guard([] { CheckCancelled(); })) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+      }
+      const int n = std::min(64, h - y);
+      png_read_rows(png, job.rows.data() + y, nullptr, static_cast<png_uint_32>(n));
+      ReportProgress(int64_t{h} * pass + y + n, int64_t{h} * passes);
+    }
+  }
   // What follows the pixels (text, time) is not needed; a file cut off after them still loads.
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
